The startup checks for text-only options and for a screenshot run each walk the raw command line with their own copy of the same loop, and they read the arguments in different ways. Remove the duplication so the two checks cannot drift apart. Behaviour must stay the same.

asksOnlyForText and wantsScreenshots answer the same kind of question: does any argument after the program name satisfy some condition? Each has its own loop from index 1 to argc, its own early return true and its own final return false. The conditions are the only real difference, yet the loops have already diverged. The first reads each argument as a std::string_view, while the second builds a std::string from each argv entry just to call starts_with on it.

I put the scan into one small template, anyArgument, which takes argc, argv and a predicate on a std::string_view. Both functions keep their names and signatures and are reduced to their condition. std::any_of over argv + 1 to argv + argc looks like the obvious alternative, but with an argc of 0 the start would lie past the end, whereas the index loop simply does not run. Keeping that loop preserves this case and needs no new include. QCommandLineParser is not a good replacement here either: the screenshot answer is needed before the application object exists, because the platform has to be prepared by then.

The two conditions must keep their different strictness. The help and version check compares whole arguments, so --version gives true and --versions gives false, under the present lines and the new ones. The screenshot check is a prefix test, so --screenshot and --screenshot=out both give true, as they do today. A command line with only the program name gives false from both functions. The view points into argv and is used only during the predicate call, so there is no lifetime concern.

takePluginOption also goes through argv, but it removes entries and consumes the value after an option, so a yes-or-no helper does not fit it and I leave it alone. A test should pin down the exact match against the prefix match, a matching argument in last position, and the fact that the program name itself is never examined.

@@ -68,6 +68,14 @@
             throw std::runtime_error(std::string(option) + " takes a number of seconds, up to a day");
     }
     return std::chrono::milliseconds(static_cast<long long>(value * 1000));
+}
+
+// Whether any argument after the program's name matches; for questions asked before QApplication exists.
+template <typename Predicate> bool anyArgument(int argc, char** argv, Predicate matches) {
+    for (int i = 1; i < argc; ++i)
+        if (matches(std::string_view(argv[i])))
+            return true;
+    return false;
 }
 
 // Qt takes -plugin (also written --plugin) for its own plug-ins before any parser of ours sees it,
@@ -192,20 +200,16 @@
 
 // --help and --version print and exit: they must work where no window system is reachable.
 bool asksOnlyForText(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "-h" || argument == "--help" || argument == "-?" || argument == "--help-all" ||
-            argument == "-v" || argument == "--version")
-            return true;
-    }
-    return false;
+    return anyArgument(argc, argv, [](std::string_view argument) {
+        return argument == "-h" || argument == "--help" || argument == "-?" || argument == "--help-all" ||
+               argument == "-v" || argument == "--version";
+    });
 }
 
 bool wantsScreenshots(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).starts_with("--screenshot"))
-            return true;
-    return false;
+    return anyArgument(argc, argv, [](std::string_view argument) {
+        return argument.starts_with("--screenshot");
+    });
 }
 
 // The pictures were taken, but not all of them show what the run was meant to show.
